Several rules of the landscape live view are written out twice, and the copies have to be kept in step by hand: which node id a camera belongs to, how the place entries are titled, how a choice button looks and reports its tap, how the place list is marked open or closed, when a swipe is ignored, and how a toggle picks its hint. The bar toggle also repeats its top-bar views in two cast-heavy lists. Please state each of these rules once, so that a later change cannot reach only one copy. What the screen shows and does must stay the same.

The clearest case is the node id. FindCamera takes the parent's m_pJiedian id when there is one and otherwise the camera's own m_strNodeId, and setDeviceNode computes the same expression again to fill nodeId_. A comment there says that the two must follow the same rule, or the lookup no longer finds the camera it was given. That comment does the job a shared function should do, because nothing in the code enforces it.

The consequence of a mismatch would be quiet. deviceNode returns null when nothing matches, and the swipe methods then return without doing anything, so a user would only notice that swiping has stopped working. I therefore want one function, NodeIdOf, that both the stored id and the comparison go through. It takes a node that carries a camera record, and both callers have already tested m_pSxt by the time they call it.

An example shows that the result is unchanged. Take a camera whose m_strNodeId is "n9", under a parent whose m_pJiedian has the id "n2". Today setDeviceNode stores "n2" and FindCamera compares against "n2". With NodeIdOf, both sides still get "n2". If the parent has no m_pJiedian, or there is no parent, both sides get "n9", as they do now.

The place list has the same shape of problem. viewDidLoad and showPlace each clear datasArray and push six strings built from placeString, and a comment in viewDidLoad mentions that showPlace rebuilds them in the same form. I make PlaceEntries return the whole vector and assign it in both places. For "Gate" the list runs from "Gate[0]" to "Gate[5]" before and after, and an empty name still gives "[0]" to "[5]".

I considered having viewDidLoad simply call showPlace, since that method already sets the list and the title. It also calls reloadData on the table, which viewDidLoad does not do at that point. The extra reload is probably harmless, but it would be a change in behaviour inside work that is meant to have none. Sharing only the construction of the strings avoids that question.

The buttons are the longest repetition. The definition menu and the place list both create a button with a white normal title, the same orange for Highlighted and Selected, a system font, and a handler that locks a weak pointer before it calls a method of the screen. Only the frame, the title, the font size and the method differ. MakeChoiceButton takes those as parameters, while the corner radius, the background and the tag stay with the caller that needs them.

The handler is worth sharing together with the looks, because its weak capture is what lets a button outlive the screen safely. I pass the weak pointer and a pointer to the member function, so changeMonitorStyle and chooseMoniterSites are still the methods that run on TouchUpInside. If the screen is gone, the lock fails and the tap does nothing, exactly as with the two handwritten lambdas. A strong pointer would be a mistake here, since the screen owns the views that own these buttons.

In cellForRow the title needs some care. An index past the end of datasArray has to give an empty title, and that bounds check stays where it is, ahead of the call. With six entries, row 2 has the indices 4 and 5 and both get their text. With five entries, index 5 is out of range and the right half stays blank, and the tag is still set to the index in both cases.

Opening and closing the place list changes two things on nameButton, its selected state and its arrow image, and two methods set them separately. MarkListOpen sets both from one bool, so the arrow cannot disagree with the state. I leave the table calls alone, because changeMonitoringSites reloads section 0 while chooseMoniterSites calls reloadData and hides the table. Those steps differ, and merging them would alter what the table is asked to do. The state is still set before either reload, which matters because numberOfRows reads it.

playNext and playPrev repeat a guard and a lookup, and differ only in the SDK function that they call. The guard matters: when _bReturn and isMonitoring are both true, a leave has been requested and its stop has not reported, and a swipe that went on would have stopPlayVideo(false) overwrite the leave. SwipeOrigin holds this test once, together with the call to deviceNode. It returns null for either reason to do nothing, and each method is left with a single line.

These helpers could be private member functions, but the class declaration lives in the header, and nothing here needs a wider interface. SwipeOrigin gets by with the public leaving(), isMonitoring and deviceNode(). Free functions in the unnamed namespace, next to FindCamera, keep the whole thing inside this source file and leave every name that other code uses unchanged.

tapAction has two lists in which every pointer is cast to kit::View*. The casts are there only because a braced list in a range-for needs one common element type. A function that takes std::initializer_list<kit::View*> gets the same conversions implicitly, and it can keep the null test that covers the definition menu before it has been created. The three top-bar views also appear in both lists, so I compute the new state first and set those three once.

The order matters there, because topLabel is both the state that is read and one of the views that are changed. I read isHidden into a local variable before touching any view. With topLabel visible, all ten views end up hidden, as today. With it hidden, only topLabel, backButton and topTitleLabel come back and the method returns, so the other seven keep whatever state they had. That asymmetry exists in the present code, and I keep it, with a comment that says so.

aegisAction and voiceAction both flip the sender and then choose a hint from the new state, so ToggleWithHint takes the two texts and does both steps in that order. Tests should pin down the results rather than the helpers: the node found for a camera that hangs under two parents, the six titles after a swipe, the title colours and the arrow image, a swipe ignored while leaving, the views hidden after one and two taps, and the hint for each toggle state.

@@ -31,18 +31,74 @@
 using kit::ControlState::Normal;
 using kit::ControlState::Selected;
 
+// The titles of the place list: six entries made from the place name, so that "Gate" gives
+// "Gate[0]" to "Gate[5]".
+std::vector<std::string> PlaceEntries(const std::string& place) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 6; ++i) entries.push_back(place + "[" + std::to_string(i) + "]");
+    return entries;
+}
+
+// A text button that stands for one of several choices: white, and orange while it is pressed or
+// selected. A tap calls the given method of the screen, which the button holds weakly.
+std::shared_ptr<kit::Button> MakeChoiceButton(const kit::Rect& frame, const std::string& title, double fontSize,
+                                              std::weak_ptr<MonitoringLandscapeController> weak,
+                                              void (MonitoringLandscapeController::*chosen)(kit::Control&)) {
+    auto b = std::make_shared<kit::Button>(frame);
+    b->setTitle(title, Normal);
+    b->setTitleColor(kit::Color::white(), Normal);
+    b->setTitleColor(kit::Color::rgb255(255, 59, 0), Highlighted);
+    b->setTitleColor(kit::Color::rgb255(255, 59, 0), Selected);
+    b->titleLabel()->setFont(kit::Font::system(fontSize));
+    b->addTarget(
+        [weak, chosen](kit::Control& sender) {
+            if (auto s = weak.lock()) (s.get()->*chosen)(sender);
+        },
+        TouchUpInside);
+    return b;
+}
+
+// Marks the place list open or closed on the button that opens it: the selected state is the flag,
+// and the arrow shows it.
+void MarkListOpen(kit::Button& button, bool open) {
+    button.setSelected(open);
+    button.setImage(kit::Image::named(open ? "ico_arrow_up" : "ico_arrow_down"), Normal);
+}
+
+// Null entries are skipped, which covers views that have not been created yet.
+void SetHidden(std::initializer_list<kit::View*> views, bool hidden) {
+    for (kit::View* v : views)
+        if (v) v->setHidden(hidden);
+}
+
+// Flips the sender first, because the hint text is chosen from the new state.
+void ToggleWithHint(MonitoringLandscapeController& screen, kit::Control& sender, const char* selectedHint,
+                    const char* clearedHint) {
+    sender.setSelected(!sender.isSelected());
+    UIViewControllerHUD::showHint(screen, sender.isSelected() ? selectedHint : clearedHint);
+}
+
+// The node whose neighbour a swipe plays, or null when the swipe must do nothing. That is so when
+// the camera is not in the tree, and when a leave was requested and its stop has not reported:
+// going on would have stopPlayVideo(false) overwrite the leave and turn it into a restart.
+VyrTreeNodeData* SwipeOrigin(const MonitoringLandscapeController& screen) {
+    if (screen.leaving() && screen.isMonitoring) return nullptr;
+    return screen.deviceNode();
+}
+
+// The id of the node that a camera hangs under. The parent's id decides, and the camera's own node
+// id stands in when the parent carries none. The node must have a camera record.
+std::string NodeIdOf(const VyrTreeNodeData& node) {
+    const VyrTreeNodeData* parent = node.m_pParent;
+    return parent && parent->m_pJiedian ? parent->m_pJiedian->m_strId : node.m_pSxt->m_strNodeId;
+}
+
 // The camera node with this id under a node with this id, anywhere in the tree.
 VyrTreeNodeData* FindCamera(VyrTreeNodeData* node, const std::string& cameraId, const std::string& nodeId) {
     if (!node) return nullptr;
-    if (node->m_pSxt && node->m_pSxt->m_strCameraId == cameraId) {
-        // Matching the camera id alone is not enough, since the same camera may hang under several
-        // nodes. The parent's id decides, and the camera's own node id stands in when the parent
-        // carries none.
-        const VyrTreeNodeData* parent = node->m_pParent;
-        const std::string parentId =
-            parent && parent->m_pJiedian ? parent->m_pJiedian->m_strId : node->m_pSxt->m_strNodeId;
-        if (parentId == nodeId) return node;
-    }
+    // Matching the camera id alone is not enough, since the same camera may hang under several
+    // nodes.
+    if (node->m_pSxt && node->m_pSxt->m_strCameraId == cameraId && NodeIdOf(*node) == nodeId) return node;
     // Depth first, with a node tested before its children, so the first match in tree order wins.
     for (VyrTreeNodeData* child : node->m_vecChildren)
         if (VyrTreeNodeData* found = FindCamera(child, cameraId, nodeId)) return found;
@@ -86,10 +142,8 @@
     // depend on the tree node staying alive. deviceNode finds the node again when it is needed.
     camera_ = *node->m_pSxt;
     cameraId_ = node->m_pSxt->m_strCameraId;
-    const VyrTreeNodeData* parent = node->m_pParent;
-    // Must follow the same parent-first rule as FindCamera; if the two differ, the lookup no
-    // longer finds the camera it was given.
-    nodeId_ = parent && parent->m_pJiedian ? parent->m_pJiedian->m_strId : node->m_pSxt->m_strNodeId;
+    // FindCamera compares with the same function, so the lookup finds the camera it was given.
+    nodeId_ = NodeIdOf(*node);
 }
 
 // Searches the SDK's current tree on every call. The result is null when no camera is set or the
@@ -146,10 +200,7 @@
         mtableview->setSeparatorColor(kit::Color::white(1, 0.4));
     }
 
-    // Six entries made from the place name: "Gate" gives "Gate[0]" to "Gate[5]". showPlace
-    // rebuilds them in the same form when the camera changes.
-    datasArray.clear();
-    for (int i = 0; i < 6; ++i) datasArray.push_back(placeString + "[" + std::to_string(i) + "]");
+    datasArray = PlaceEntries(placeString);
     setNameTitle(placeString);
 
     // Until this has run, the definition menu's label, buttons and bubble do not exist, so code
@@ -197,19 +248,10 @@
     // The order matters: the first entry becomes HDButton and the second SDButton, and the one
     // selected at the start must agree with the text already set on homeLabel.
     for (const char* title : {"高清", "标清"}) {
-        auto b = std::make_shared<kit::Button>(kit::Rect(0, 0, 45, 26));
-        b->setTitle(title, Normal);
-        b->setTitleColor(kit::Color::white(), Normal);
-        b->titleLabel()->setFont(kit::Font::system(12));
-        b->setTitleColor(kit::Color::rgb255(255, 59, 0), Highlighted);
-        b->setTitleColor(kit::Color::rgb255(255, 59, 0), Selected);
+        auto b = MakeChoiceButton(kit::Rect(0, 0, 45, 26), title, 12, weak,
+                                  &MonitoringLandscapeController::changeMonitorStyle);
         b->layer().setCornerRadius(3);
         b->setBackgroundColor(kit::Color::white(0, 0.4));
-        b->addTarget(
-            [weak](kit::Control& sender) {
-                if (auto s = weak.lock()) s->changeMonitorStyle(sender);
-            },
-            TouchUpInside);
         entries.push_back(b);
     }
     HDButton = entries[0];
@@ -236,8 +278,7 @@
     if (!nameButton) return;
     // The button's selected state doubles as the list's open flag. It is flipped before the reload
     // because numberOfRows reads it: closed gives 0 rows, open gives the full list.
-    nameButton->setSelected(!nameButton->isSelected());
-    nameButton->setImage(kit::Image::named(nameButton->isSelected() ? "ico_arrow_up" : "ico_arrow_down"), Normal);
+    MarkListOpen(*nameButton, !nameButton->isSelected());
     if (mtableview) {
         mtableview->setHidden(!nameButton->isSelected());
         mtableview->reloadSections({0}, kit::TableViewRowAnimation::None);
@@ -267,18 +308,10 @@
         // Rows fill from left to right: row 2 holds entries 4 and 5. With an odd count the last
         // index falls past the end, and the bounds check below gives that half an empty title.
         const size_t index = size_t(2 * indexPath.row + i);
-        auto b = std::make_shared<kit::Button>(kit::Rect(145 * i, 0, 145, 40));
+        const std::string title = index < datasArray.size() ? datasArray[index] : "";
+        auto b = MakeChoiceButton(kit::Rect(145 * i, 0, 145, 40), title, 14, weak,
+                                  &MonitoringLandscapeController::chooseMoniterSites);
         b->setTag(int(index));
-        b->setTitle(index < datasArray.size() ? datasArray[index] : "", Normal);
-        b->setTitleColor(kit::Color::white(), Normal);
-        b->setTitleColor(kit::Color::rgb255(255, 59, 0), Highlighted);
-        b->setTitleColor(kit::Color::rgb255(255, 59, 0), Selected);
-        b->titleLabel()->setFont(kit::Font::system(14));
-        b->addTarget(
-            [weak](kit::Control& sender) {
-                if (auto s = weak.lock()) s->chooseMoniterSites(sender);
-            },
-            TouchUpInside);
         panel->addSubview(b);
     }
     auto line = std::make_shared<kit::View>(kit::Rect(145, 10, 1, 20));
@@ -296,8 +329,7 @@
     setNameTitle(chosen->titleForState(Normal).value_or(""));
     // Deselected before the reload, so that numberOfRows answers 0 and the list is empty when it
     // is hidden.
-    nameButton->setSelected(false);
-    nameButton->setImage(kit::Image::named("ico_arrow_down"), Normal);
+    MarkListOpen(*nameButton, false);
     if (mtableview) {
         mtableview->reloadData();
         mtableview->setHidden(true);
@@ -537,20 +569,11 @@
 }
 
 void MonitoringLandscapeController::playNext() {
-    // Leaving already: a swipe must not turn the leave into a restart.
-    if (_bReturn && isMonitoring) return;
-    VyrTreeNodeData* node = deviceNode();
-    if (!node) return;
-    playNeighbour(SdkPlayNext(node, true));
+    if (VyrTreeNodeData* node = SwipeOrigin(*this)) playNeighbour(SdkPlayNext(node, true));
 }
 
 void MonitoringLandscapeController::playPrev() {
-    // Same guard as in playNext: both flags together mean a leave was requested and its stop has
-    // not reported. Going on would have stopPlayVideo(false) overwrite _bReturn.
-    if (_bReturn && isMonitoring) return;
-    VyrTreeNodeData* node = deviceNode();
-    if (!node) return;
-    playNeighbour(SdkPlayPrev(node, true));
+    if (VyrTreeNodeData* node = SwipeOrigin(*this)) playNeighbour(SdkPlayPrev(node, true));
 }
 
 void MonitoringLandscapeController::playNeighbour(VyrTreeNodeData* node) {
@@ -573,8 +596,7 @@
 void MonitoringLandscapeController::showPlace(const std::string& place) {
     placeString = place;
     // Rebuilt before reloadData, because cellForRow takes its titles from this list.
-    datasArray.clear();
-    for (int i = 0; i < 6; ++i) datasArray.push_back(placeString + "[" + std::to_string(i) + "]");
+    datasArray = PlaceEntries(placeString);
     setNameTitle(placeString);
     if (mtableview) mtableview->reloadData();
 }
@@ -594,32 +616,24 @@
         if (monitorView && monitorView->frame().width() > 480) monitorView->setFrame(kit::Rect(0, 0, 480, 320));
     }
     if (!topLabel) return;
-    // The top bar's own hidden state is the toggle's only memory; the other views follow it.
-    if (topLabel->isHidden()) {
-        for (kit::View* v : {static_cast<kit::View*>(topLabel.get()), static_cast<kit::View*>(backButton.get()),
-                             static_cast<kit::View*>(topTitleLabel.get())})
-            if (v) v->setHidden(false);
-        return;
-    }
-    // Each view is cast to the common base so that one list can hold them all. Null entries are
-    // skipped, which covers the definition menu before its timer has created it.
-    for (kit::View* v : {static_cast<kit::View*>(topLabel.get()), static_cast<kit::View*>(backButton.get()),
-                         static_cast<kit::View*>(topTitleLabel.get()), static_cast<kit::View*>(bottomLabel.get()),
-                         static_cast<kit::View*>(screenButton.get()), static_cast<kit::View*>(recordButton.get()),
-                         static_cast<kit::View*>(voiceButton.get()), static_cast<kit::View*>(intercomButton.get()),
-                         static_cast<kit::View*>(aegistButton.get()), static_cast<kit::View*>(downMenuButton.get())})
-        if (v) v->setHidden(true);
+    // The top bar's own hidden state is the toggle's only memory, so it is read before any view
+    // changes.
+    const bool show = topLabel->isHidden();
+    SetHidden({topLabel.get(), backButton.get(), topTitleLabel.get()}, !show);
+    if (show) return;
+    // These are hidden along with the top bar, but showing the top bar leaves them as they are.
+    // The definition menu is null until its timer has created it.
+    SetHidden({bottomLabel.get(), screenButton.get(), recordButton.get(), voiceButton.get(), intercomButton.get(),
+               aegistButton.get(), downMenuButton.get()},
+              true);
 }
 
 void MonitoringLandscapeController::aegisAction(kit::Control& sender) {
-    // Flipped first, because the hint text is chosen from the new state.
-    sender.setSelected(!sender.isSelected());
-    UIViewControllerHUD::showHint(*this, sender.isSelected() ? "已布防" : "取消布防");
+    ToggleWithHint(*this, sender, "已布防", "取消布防");
 }
 
 void MonitoringLandscapeController::voiceAction(kit::Control& sender) {
-    sender.setSelected(!sender.isSelected());
-    UIViewControllerHUD::showHint(*this, sender.isSelected() ? "声音关闭" : "声音打开");
+    ToggleWithHint(*this, sender, "声音关闭", "声音打开");
 }
 
 void MonitoringLandscapeController::screenshotAction(kit::Control&) {
